While `netalm stat` redraws its watch in place on a terminal, every view wipes the one before it, so a short backlog in the ring leaves no trace. The live view should also show the most records seen waiting so far and when, so a burst can be noticed afterwards.

When `bRedraw` is set, the watch in `CommandStat` prints an escape sequence that clears the screen before each view. Nothing is carried from one pass of the loop to the next, so only the latest look is readable. Somebody who glances at the terminal now and then cannot tell whether records piled up in between. That backlog is what one usually watches a queue for.

The number is already there: `LookOnce` puts `ring.lWaiting` into the JSON section when `ring.bConsistent` holds. I carry it out in `Look` as `nWaiting`, with -1 for a look that has no usable number, and let the loop keep the maximum and its time. A difference between read or write positions would be less reliable, because positions in a ring wrap and a slow watch could miss whole rounds. I print the line only when `bRedraw` is set. Without redrawing, the earlier views stay in the output, and with `o.bJson` every line whose look could read the ring carries its own `waiting`, so a script can work out the maximum itself. Both of those outputs therefore keep their present form.

Take three views that find 3, 120 and 0 records waiting. Today the third screen shows the third look alone, and the 120 is gone. With the change, the third screen ends with "most waiting so far: 120 records, at" and the time in the heading of the second view. I read `NowText` once per view so that the heading and the remembered time cannot differ by some milliseconds.

The comparison is strict, so an equal later reading keeps the earlier time. A look with -1 never replaces the maximum, and while no look has given a number, the line is left out. If the host goes away later, the line stays under the problem text, since the maximum belongs to the watch and not to one host. A test needs a pseudo-terminal: it should pin down that the maximum survives a drained ring, and that watch output to a pipe has no such line.

@@ -50,6 +50,8 @@
     std::string strProblem;
     Json json;
     int nExit = kOk;
+    // The records waiting; -1 when the ring was not read or its header is not consistent.
+    long long nWaiting = -1;
 };
 
 // Text, JSON and exit code all come from one LookAtHost result, so they cannot contradict each
@@ -134,6 +136,7 @@
         .Add("read_pos", ring.lReadPos).Add("write_pos", ring.lWritePos);
     if (ring.bConsistent) {
         section.Add("waiting", ring.lWaiting);
+        look.nWaiting = ring.lWaiting;
     } else {
         section.AddNull("waiting");
     }
@@ -166,6 +169,9 @@
     }
     // The live view: drawn again in place on a terminal, one view after another otherwise.
     const bool bRedraw = !o.bJson && PrepareLiveView();
+    // The most records any view found waiting, and when it was first seen; -1: none counted yet.
+    long long nMostWaiting = -1;
+    std::string strMostAt;
     // The first view comes at once and the pause after it. A stop during the pause makes
     // SleepUnlessStopped return false, which ends the loop without another look.
     do {
@@ -173,12 +179,23 @@
         if (o.bJson) {
             std::printf("%s\n", look.json.Text().c_str());
         } else {
+            const std::string strNow = NowText(o.bUtc);
+            if (look.nWaiting > nMostWaiting) {
+                nMostWaiting = look.nWaiting;
+                strMostAt = strNow;
+            }
+            // Only a redrawn view needs this line: elsewhere the earlier views can still be read.
+            std::string strMost;
+            if (bRedraw && nMostWaiting >= 0) {
+                strMost = "most waiting so far: " + Count(static_cast<uint64_t>(nMostWaiting), "record") + ", at " +
+                          strMostAt + "\n";
+            }
             // The escape codes move the cursor home and clear the screen; without them an empty
             // line parts the views. The problem is printed to standard output here, so that it is
             // cleared and redrawn together with its view.
-            std::printf("%sstat: %s, every %lld ms; Ctrl-C ends\n%s%s%s", bRedraw ? "\033[H\033[2J" : "",
-                        NowText(o.bUtc).c_str(), o.nWatchMs, look.strText.c_str(), look.strProblem.c_str(),
-                        bRedraw ? "" : "\n");
+            std::printf("%sstat: %s, every %lld ms; Ctrl-C ends\n%s%s%s%s", bRedraw ? "\033[H\033[2J" : "",
+                        strNow.c_str(), o.nWatchMs, look.strText.c_str(), look.strProblem.c_str(),
+                        strMost.c_str(), bRedraw ? "" : "\n");
         }
         // Output into a pipe or file is buffered in blocks; without the flush a reader would get
         // the views late and several at a time.
